The helper request fuzz target hardly tests the framing. A request is decoded from a frame only when the input happens to begin with an exact selector name and a zero byte, and then only the lengths are compared. Encoding a frame, and writing and reading its length prefix, are not exercised at all. Have the target put each input through framing for all six selectors and stop when the selector, request or length does not survive the round trip, for frames up to the permitted maximum. Client and service depend on both directions agreeing. Existing checks must stay.

The target has two ways in. It hands the raw bytes to `DecodeRequestFrame`, and it hands the same bytes to `ParseAsEveryRequest` as a bare request string. The second way works for any input. The first does something only when the bytes begin with the exact text of one of the six selectors followed by a zero byte, so a mutating fuzzer has to discover or be given those names before it gets past the selector lookup.

When a frame does decode, the present check compares lengths only: the selector name, plus one, plus the request size must equal `size`. A decoder that returned the wrong selector with a name of equal length would pass, and so would one that returned a view of the right length at the wrong offset. The opposite direction is absent. `EncodeRequestFrame`, `FrameLengthPrefix` and `ReadFrameLengthPrefix` are declared in the same header as the parsers, and the entry point calls none of them.

I want the target to build the frames itself. For each input it takes the bytes as a request, encodes them under each of the six selectors, and decodes the result. That reaches the UTF-8 check on every input without waiting for a selector name to appear by chance. A dictionary of selector names would help the fuzzer get there too, but it would live outside this code and would still leave encoding unchecked. The existing path stays, because only raw bytes can exercise a malformed selector or a missing zero byte. In that path I also re-encode the decoded frame and require exactly the original bytes, which closes the gap left by comparing lengths.

Not every input may be decoded, so I cannot simply trap on a refusal. The header says decoding fails for an unknown selector, a missing zero byte or a request that is not valid UTF-8. With frames built from known names, only the last reason remains, and it does not depend on the selector. The six results must therefore agree: either all decode or none does. Counting framed and decoded requests expresses that without putting a second UTF-8 validator in the harness, which could be wrong in its own ways.

Two small inputs show the difference. The single byte `a` is not a frame, so today it only goes through the request parsers. With the new check it is framed six times, and each decode has to return the same selector and the request `a`, giving six out of six. The single byte 0xFF is also only parsed today. Framed, it is invalid UTF-8, so zero of six should decode, and that is accepted. A count between those two would trap.

The length prefix needs its own treatment, because body lengths in a fuzz run are mostly small and would leave the high bytes at zero. I check it both ways: the length of each built body must survive writing and reading, and the first four input bytes, read as a length, must be written back unchanged. The bytes 00 00 01 00 read as 256 and have to come back as the same four bytes. The text `abcd` reads as 1633837924, which is above `kMaxFrameLength`, so it is left alone.

That limit applies to the built frames as well. No frame may be longer than `kMaxFrameLength`, so a selector whose frame would exceed it is skipped before encoding. Because the names may differ in length, an input close to the limit could fit under some selectors and not others. This is why agreement is measured against the number actually framed, not against `kOrbSelectorCount`. Inputs shorter than four bytes skip only the comparison of the leading length.

The cost is six extra encodings and decodings per input, which is modest beside the parsers that already run. Useful seeds to keep are an empty input, a request with an embedded zero byte, a truncated UTF-8 sequence and a complete frame. The opening comment also has to mention framing, since it currently describes parsing alone.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every parser of the helper service's requests, as
-// a whole frame and as the request string of each of the six methods.
+// a whole frame and as the request string of each of the six methods. Also
+// frames the bytes as a client would and checks that the selector, the request
+// and the length prefix come back as they went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,36 @@
   sink = sink + static_cast<size_t>(RequestIntValue(request)) + static_cast<size_t>(RequestLongLongValue(request));
 }
 
+// A length written as a frame's prefix must read back as the same length.
+void CheckLengthPrefix(size_t length) {
+  const std::string prefix = FrameLengthPrefix(length);
+  if (prefix.size() != 4) __builtin_trap();
+  if (ReadFrameLengthPrefix(reinterpret_cast<const unsigned char *>(prefix.data())) != length) __builtin_trap();
+}
+
+// Frames the request for each of the six selectors and decodes it again. With
+// a known selector only invalid UTF-8 in the request is refused, so either all
+// of the frames decode or none does.
+void CheckRequestFrames(std::string_view request) {
+  size_t framed = 0;
+  size_t decoded = 0;
+  for (size_t i = 0; i < kOrbSelectorCount; ++i) {
+    const auto selector = static_cast<OrbSelector>(i);
+    const char *name = OrbSelectorName(selector);
+    const size_t length = std::strlen(name) + 1 + request.size();
+    if (length > kMaxFrameLength) continue;
+    const std::string body = EncodeRequestFrame(name, request);
+    if (body.size() != length) __builtin_trap();
+    CheckLengthPrefix(length);
+    ++framed;
+    if (const auto frame = DecodeRequestFrame(body)) {
+      if (frame->selector != selector || frame->request != request) __builtin_trap();
+      ++decoded;
+    }
+  }
+  if (decoded != 0 && decoded != framed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,9 +91,17 @@
   // As a frame's bytes: a selector, a zero byte, a UTF-8 request.
   if (const auto frame = DecodeRequestFrame(bytes)) {
     if (std::strlen(OrbSelectorName(frame->selector)) + 1 + frame->request.size() != size) __builtin_trap();
+    if (EncodeRequestFrame(OrbSelectorName(frame->selector), frame->request) != bytes) __builtin_trap();
     ParseAsEveryRequest(frame->request);
   }
   // As a request string of each method, whatever its encoding.
   ParseAsEveryRequest(bytes);
+  // As a request that a client frames for each method.
+  CheckRequestFrames(bytes);
+  // As a length prefix: a permitted length is written back as the same bytes.
+  if (size >= 4) {
+    const uint32_t length = ReadFrameLengthPrefix(data);
+    if (length <= kMaxFrameLength && FrameLengthPrefix(length) != bytes.substr(0, 4)) __builtin_trap();
+  }
   return 0;
 }
